A slider whose range crosses zero can show "-0", "-0.0" or "-0%" just below the middle of its track, and a live MIDI value just under zero does the same. Snapping to the step can also store and report a negative zero. Users should see a plain zero whenever the digits on screen are all zero, and an edit that snaps to zero should report an ordinary zero. The parsing and printing nested inside formatValue should become easier to follow as well. Every other text, including "-inf" and formats that are copied literally, must stay as it is.

The minus sign has two independent sources, and I want to treat both. One is the snapping in setValueFromX, which computes std::round(v / step_) * step_. The other is the printing in formatValue, which hands the value to snprintf with "%.*f" and appends whatever comes back.

I start with the snapping. For a range of -24 to 24 with step 1, a pointer slightly left of the middle can give v = -0.24. std::round(-0.24) is -0.0, because rounding keeps the sign, and multiplying by 1 leaves -0.0. That result is finite, so it becomes v. With the format "%.0f" the text is "-0", while a pointer equally far to the right of the middle gives 0.24, then 0.0, and the text "0". One grid position therefore has two different texts, depending on the side it is approached from.

The printing has the same problem without any snapping. applyMIDILearnLiveValue stores the live value as it comes, so a live -0.04 under "%.1f" reaches snprintf unrounded and prints as "-0.0". No rule about the step can help there, because live values are not put on the grid, and SliderControl.h says that they show unchanged. The text has to be corrected where it is made.

This is why I do not settle for the snapping alone. It would cure the drag and leave the live value wrong. Fixing only the text would be wrong in the other direction: the row would look right, but the stored value would still be -0.0, and the change handler would receive it. A handler that writes the number into a configuration could then carry the sign further, although I would have to check what each handler does with it.

For the snapped value I add 0.0 to the product. In the default rounding mode -0.0 + 0.0 is +0.0, and adding zero leaves every other number alone. With v = -0.24 and step 1, snapped is now 0.0 and the text is "0". With v = -0.6 it is still -1. An infinite product stays infinite, so the isfinite check after it still rejects it and keeps the unsnapped value. This relies on the compiler respecting signed zeros, which holds unless the build uses fast-math options; that is worth a glance at the build flags.

For the text, the tempting shortcut is to compare the value with zero before printing. That misses the main case, because -0.04 is not zero and only looks like zero at one decimal. A threshold of half a unit in the last decimal place would come closer, but it would have to agree with snprintf on exact ties and on how a decimal fraction is represented in binary. The printed digits already hold the answer, so I look at them: if the text starts with a minus sign and contains none of the digits 1 to 9, the sign goes.

Two details matter in that check. Negative infinity prints as "-inf", which contains no digit at all, so the rule has to apply to finite values only or it would turn "-inf" into "inf". A negative NaN that some libraries print with a sign is left alone for the same reason. I also search for non-zero digits instead of comparing with "-0.0", because the decimal separator printed by snprintf depends on the locale, and a comma should not defeat the check.

The sign rule needs a finished number text to work on, and in formatValue that text exists only in the innermost block of the loop, after the precision has been parsed. Adding another condition there would make an already deep function harder to read. I therefore move the printing into a file-local numberText, which measures, prints, drops the terminating null and then decides about the sign. Only the number's own sign is touched, so a minus sign written literally in a format before "%.0f" survives.

The parsing moves out for the same reason. numberFieldAt takes the index of a percent sign and returns the decimals together with the index of the closing f, or nothing when the text there is not a field. formatValue then has a simple choice: print the field and jump to its last character, or copy the percent sign as literal text. Returning the index of the f rather than the one after it fits the existing for loop, which increments i itself.

The parsing rules have to survive the move unchanged. A format without a precision still means 6 decimals, "%.f" still means 0, and the precision is still capped at 20. The digit loop still stops once decimals reaches 100, so "%.1234f" stops after 123, finds a 4 where the f should be and is copied literally. A percent sign at the very end is no field either, because the bounds check comes before the character is read. The handling of "%%" runs before the field is tried, and I leave it alone.

The callers limit what may change. The existing tests expect "37%" from "%.0f%%" with 37, "1.37" from "%.2f", and "%d %s" copied as it stands. None of these involves a negative value, so the sign rule does not apply to them, and the parser reaches the same decision for each. SliderControl.h describes the supported fields as "%f" and "%.Nf", and that description stays true, so the public interface needs no change.

I keep the live path itself as it is. Snapping live values, or replacing small ones with zero, would change the number behind the row, and updateFill, which runs right after the text update, should probably keep working from the real number. A live -0.04 therefore stays -0.04 in currentValue_ and reads "0.0" under "%.1f", while "%.2f" still shows "-0.04". A comment in applyMIDILearnLiveValue records this, since a later reader might otherwise move the correction there. The comment at the top of the file gets a sentence about zero too, and the one above formatValue now says which function calls snprintf.

A test should pin both halves separately. For the text, formatValue with "%.0f" and -0.3 should give "0", "%.1f" with -0.04 should give "0.0", and "%.0f%%" with -0.3 should give "0%". The opposite cases matter just as much: "%.2f" with -0.04 gives "-0.04", "%.0f" with -0.6 gives "-1", and "%.0f" with negative infinity gives "-inf" with the usual C library.

For the edit, a slider from -24 to 24 with step 1 should be set slightly left of the middle, and the test should check that std::signbit is false for the value the handler receives. A plain equality check against 0 is not enough, because -0.0 == 0.0 is true and such a test would pass today. The same property means that existing comparisons of snapped values are unaffected by the new sign.

@@ -4,12 +4,16 @@
  * snaps, clamps, stores, redraws and then calls the change handler. Two values are kept: the
  * configured one, and the shown one that a live MIDI value may replace for a while. Pointer
  * positions are measured against the track layer's frame, so layout() has to run before any input.
+ * Zero has no minus sign here: snapping yields a plain 0, and a number whose printed digits are all
+ * zero shows without one.
  */
 #include "Quorvane/controls/SliderControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Quorvane/controls/ControlLayers.h"
@@ -20,6 +24,52 @@
 namespace qv {
 
 using controls::rect;
+
+namespace {
+
+// One "%f" or "%.Nf" of a format string.
+struct NumberField {
+    int decimals;
+    std::size_t last;  // index of the closing f
+};
+
+// The field that starts with the percent sign at `percent`; none when the text there is neither
+// "%f" nor "%.Nf".
+std::optional<NumberField> numberFieldAt(const std::string& format, std::size_t percent) {
+    std::size_t j = percent + 1;
+    // The precision printf uses when none is written; "%.f" means 0 instead.
+    int decimals = 6;
+    if (j < format.size() && format[j] == '.') {
+        decimals = 0;
+        ++j;
+        // The bound keeps the number from overflowing. "%.1234f" stops after 123, finds a 4 where
+        // the f should be and is no field.
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && decimals < 100) {
+            decimals = decimals * 10 + (format[j] - '0');
+            ++j;
+        }
+    }
+    if (j >= format.size() || format[j] != 'f') return std::nullopt;
+    return NumberField{std::min(decimals, 20), j};
+}
+
+// The value with that many decimals, without the minus sign of a number that rounds to zero.
+std::string numberText(double value, int decimals) {
+    // The first call only measures. The buffer has one extra char for the terminating null, which
+    // the resize below drops again.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    // The printed digits decide, not the value: -0.04 is zero with one decimal but not with two.
+    // "-inf" has no digits at all and keeps its sign.
+    if (std::isfinite(value) && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<SliderControl> SliderControl::make(std::string label, MIDILearnRange range, double value, double step,
                                                    std::string formatString, std::function<void(double)> onChange) {
@@ -69,7 +119,7 @@
 
 SliderControl::~SliderControl() = default;
 
-// Walks the format once and calls snprintf only with a pattern of its own, so a format asking for
+// Walks the format once. numberText() calls snprintf with a pattern of its own, so a format asking for
 // other arguments cannot read any. Several "%f" in one format all show the same value.
 std::string SliderControl::formatValue(const std::string& format, double value) {
     std::string out;
@@ -84,31 +134,9 @@
             continue;
         }
         // "%f" or "%.Nf"; anything else stays literal text.
-        std::size_t j = i + 1;
-        // The precision printf uses when none is written; "%.f" means 0 instead.
-        int decimals = 6;
-        if (j < format.size() && format[j] == '.') {
-            decimals = 0;
-            ++j;
-            // The bound keeps the number from overflowing. "%.1234f" stops after 123, finds a 4
-            // where the f should be and is copied as literal text.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && decimals < 100) {
-                decimals = decimals * 10 + (format[j] - '0');
-                ++j;
-            }
-        }
-        if (j < format.size() && format[j] == 'f') {
-            decimals = std::min(decimals, 20);
-            // The first call only measures. The buffer has one extra char for the terminating
-            // null, which the resize below drops again.
-            const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-            if (length > 0) {
-                std::string number(static_cast<std::size_t>(length) + 1, '\0');
-                std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
-                number.resize(static_cast<std::size_t>(length));
-                out += number;
-            }
-            i = j;
+        if (const auto field = numberFieldAt(format, i)) {
+            out += numberText(value, field->decimals);
+            i = field->last;
         } else {
             // Only the percent sign is consumed here; the loop copies what follows, so "%d" comes
             // out as "%d".
@@ -170,7 +198,9 @@
     if (step_ > 0) {
         // The grid starts at 0 and not at the lower bound, so snapping can leave the range: in 1
         // to 16 with step 5, a value of 1 snaps to 0. The clamp therefore has to come after it.
-        const double snapped = std::round(v / step_) * step_;
+        // Rounding a small negative value gives -0.0; adding 0.0 makes that a plain 0 and changes
+        // no other number.
+        const double snapped = std::round(v / step_) * step_ + 0.0;
         // A very small step can make the division overflow to infinity; the unsnapped value is
         // kept then.
         if (std::isfinite(snapped)) v = snapped;
@@ -259,7 +289,8 @@
 }
 
 void SliderControl::applyMIDILearnLiveValue(std::optional<double> value) {
-    // NaN is no value: the configured value shows again.
+    // NaN is no value: the configured value shows again. Any other value is kept as it came, off
+    // the step grid too; only its text is rounded, and formatValue() sees to the sign of a zero.
     currentValue_ = value && !std::isnan(*value) ? *value : configValue_;
     updateValueText();
     updateFill();
